The main test for the PCB design form writes its small board to a temporary file and reads it back, but then it compares only the item counts and two outputs of the same writer. A value that the writer leaves out is missing from both outputs, so the loss goes unnoticed. Please have the design read from the written file pass the same item checks as the design read from the text. The checks should also cover track widths and the zone's layer, net, thermal relief and clearance. A failure should say which of the two designs is wrong.

The test reads kBoard into design, checks a number of items, writes the design to a file and reads that file into again. For again it has two checks: its counts must equal read, and PcbDesignForm::Write(again) must give the same text as PcbDesignForm::Write(design). The second looks thorough, but both sides come from the same function. It shows that writing, reading and writing again is stable, not that the first writing keeps everything.

The zone shows the gap. The board gives it a thermal_gap of 200. Suppose Write left that key out. Both texts would lack it and would still be equal, and both designs would still hold one zone, so the counts would still be {3, 2, 3, 3, 1, 2, 3, 1, 1}. The test passes under the present lines although the file has lost a value. With the item checks applied to again, its zone would probably have a thermalGap of 0, which is the default in CTemplate, and the check for 200 would fail.

The blind via is a similar case. If Write dropped the via's layers, the counts and the two texts could still agree. The existing IsLandShown check for Bottom would probably catch this on again, because the via would then most likely run through the whole board. That check is already there and only needs to run on the second design as well. So most of what is wanted exists already, and it is applied to one design too few.

I therefore turn the item checks into a helper, ExpectBoardItems, which takes a design, and call it once for each. The alternative is to compare the written JSON with kBoard itself, but that would tie the test to the exact form of the output. Write may reasonably leave out defaults or spell a value differently, and I would have to guess at that form. Checking the items asks only that the meaning survives, which is what a user of the file needs.

The helper opens with the count check, now as an ASSERT_EQ against the literal Counts value. The later lines index Tracks() and Templates(), so going on with too few items would read past the end of a vector. This also replaces the comparison of CountOf(again) with read: both designs are now held to the same literal, which is at least as strict. For the same reason the casts of first.end to CVia and of second.end to CPad become assertions, since the helper uses those pointers later. A bad join in either design then ends the helper with a message instead of a null dereference.

When the same checks run twice, a failing line number no longer tells which design is at fault. The helper takes a short source text and passes it to SCOPED_TRACE, so that gtest prints it with each failure inside the helper. An assertion that fails there returns from the helper only, and the test carries on to the writing step. That is acceptable, because the failure is already recorded.

I also add checks for values that the helper would otherwise pass over: the width of 250 on the first track and 100 on the third, and the zone's layer, net, thermalGap, spokeWidth and clearance. They are plain numbers and names from kBoard, and a missing one would not show in the counts. The filled areas get a size assertion before filled[0] is used. The zone reference stays non-const, because I have not checked that CountCutouts can be called on a const shape.

The text comparison stays, because the helper looks at only some of the values and the full texts still reveal a value that changes on the way through. The comments there should explain how the two kinds of check complement each other, and the description at the top of the file should say that the second design's items are examined too. The program's own code needs no change: these checks state what reading and writing a board should already do.

@@ -2,9 +2,9 @@
  * Reads PCB designs from JSON text into a CDesign and checks the items made, the way tracks are
  * joined to pads and vias, and the text written back. Text goes through CHostJsonDocument, which
  * keeps the lines for error messages, and then through PcbDesignForm::Read, which fills the
- * design. The main test reads a small board, looks at its items, writes it to a temporary file and
- * reads that into a second design for comparison. The other test feeds short broken texts and
- * compares the whole error message with its file name and line.
+ * design. The main test reads a small board, looks at its items, writes it to a temporary file,
+ * reads that into a second design and looks at the same items there. The other test feeds short
+ * broken texts and compares the whole error message with its file name and line.
  */
 #include "platform/corlow/PcbDesignForm.h"
 
@@ -82,27 +82,26 @@
     return document.Parse(text, "board.json", error) && PcbDesignForm::Read(document, design, error);
 }
 
-TEST(PcbDesignForm, ReadsJoinsAndWritesBackWithItsCounts) {
-    CDesign design;
-    std::string error;
-    ASSERT_TRUE(ReadText(kBoard, design, error)) << error;
-    const Counts read = CountOf(design);
+// Checks the items that kBoard describes, in a design read from the text or from a file written
+// from it. The source tells the two apart in the message of a failed check.
+void ExpectBoardItems(CDesign& design, const char* source) {
+    SCOPED_TRACE(source);
     // The track ends at the pads' centres, at the via and inside the second
     // pad (300 above its centre, within its turned outline); the D+
     // track's two free ends get junctions.
-    EXPECT_EQ(read, (Counts{3, 2, 3, 3, 1, 2, 3, 1, 1}));
+    ASSERT_EQ(CountOf(design), (Counts{3, 2, 3, 3, 1, 2, 3, 1, 1}));
 
     CPcbItems& items = design.PcbItems();
     const CTrack& first = *items.Tracks()[0];
     const CTrack& second = *items.Tracks()[1];
     EXPECT_TRUE(dynamic_cast<CPad*>(first.start));
-    EXPECT_TRUE(dynamic_cast<CVia*>(first.end));
+    ASSERT_TRUE(dynamic_cast<CVia*>(first.end));
     // Both tracks must hold the same via object. Two nodes at the same place would look joined but
     // would not connect the tracks.
     EXPECT_EQ(second.start, first.end);
     // The track ends at (10000, 300) while the pad stands at (10000, 0), so the join has to test
     // the pad's outline and not only its centre.
-    EXPECT_TRUE(dynamic_cast<CPad*>(second.end));
+    ASSERT_TRUE(dynamic_cast<CPad*>(second.end));
     // Three points make two segments. The sweeps are given per segment: 0 is the straight one and
     // 9000000 bends the second.
     EXPECT_EQ(first.shape.CountSegments(), 2);
@@ -126,16 +125,35 @@
     // Inner but not for Bottom.
     EXPECT_TRUE(via->IsLandShown(items.FindLayer("Inner"), true));
     EXPECT_FALSE(via->IsLandShown(items.FindLayer("Bottom"), true));
-    EXPECT_EQ(items.Templates()[0]->filled[0].CountCutouts(), 1);
-
-    // Written and read again: the same counts and the same text.
+    // Plain values, whose loss would not change any count.
+    EXPECT_EQ(first.width, 250);
+    EXPECT_EQ(items.Tracks()[2]->width, 100);
+    CTemplate& zone = *items.Templates()[0];
+    EXPECT_EQ(zone.layer->GetName(), CString("Bottom"));
+    EXPECT_EQ(zone.net->GetName(), CString("GND"));
+    EXPECT_EQ(zone.thermalGap, 200);
+    EXPECT_EQ(zone.spokeWidth, 150);
+    EXPECT_EQ(zone.clearance, 250);
+    ASSERT_EQ(zone.filled.size(), 1u);
+    EXPECT_EQ(zone.filled[0].CountCutouts(), 1);
+}
+
+TEST(PcbDesignForm, ReadsJoinsAndWritesBackWithItsCounts) {
+    CDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadText(kBoard, design, error)) << error;
+    ExpectBoardItems(design, "read from the text");
+
+    // Written and read again: the same items and the same text.
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "pcb_design_form.json";
     ASSERT_TRUE(PcbDesignForm::WriteFile(path.string(), design, error)) << error;
     CDesign again;
     // A second, empty design is used, so that its items can come from the written file alone.
     ASSERT_TRUE(PcbDesignForm::ReadFile(path.string(), again, error)) << error;
-    EXPECT_EQ(CountOf(again), read);
-    // Equal counts could hide changed values, so the full texts are compared too. This needs Write
+    // A value that Write leaves out is missing from both texts compared below, so the items are
+    // checked against the board itself first.
+    ExpectBoardItems(again, "read from the written file");
+    // Those checks look at some of the values, so the full texts are compared too. This needs Write
     // to give items in a stable order.
     EXPECT_EQ(PcbDesignForm::Write(again).dump(), PcbDesignForm::Write(design).dump());
     std::filesystem::remove(path);
